In the plugin= step of twrtool apply, a control setting can only be given as a number. Plug-ins often label the values of a control, such as the entries of a filter mode, yet a word that uses such a label is refused as malformed. Accept a value's label, spelled as the plug-in spells it, so that steps can be written and read without looking up numbers. Numeric settings must keep their meaning.

The loop in `ParsePluginStep` takes one `SYMBOL=VALUE` item at a time and passes whatever follows the '=' straight to `std::from_chars` for a float. Anything that is not entirely a number ends in the "malformed control setting" message. The plug-in's description is already at hand there, since `ResolveControls` receives it right after the loop. Each `PluginControl` in it carries `labels`, which pair a float with its text. The information needed to understand a label is therefore present, but the parser never consults it.

I put the reading of a value into a helper, `ParseControlValue`, next to the other small parsers. It tries the number first and looks through the labels of the control with the given symbol only when that fails. This order matters because a plug-in may label a value with text that is itself a number, for example the label "1" on the value 0. If labels came first, `mode=1` would silently change from 1 to 0. I do not restrict the lookup to controls with `enumeration` set, because `PluginLabel` also covers plain scale points, and those names are just as useful. The comparison is exact: ignoring case could make two distinct labels collide, and the plug-in's own spelling is the one a user can look up.

Take a control `mode` whose labels are "Low" for 0 and "High" for 1. Today `mode=High` makes `from_chars` fail with `invalid_argument`, so the whole step is refused; with the helper it stores ("mode", 1). A label such as "2x" is refused today for a different reason: the number 2 parses, but `stop` is not at `end`. The helper treats that as not a number and goes on to the labels, so "2x" works as well. `gain=0.5` still stores ("gain", 0.5) without any label being looked at.

Some inputs must stay refused. An item without '=' gets no value at all, and an item that starts with '=' is still caught by `equals == 0`. `mode=` has an empty value, which the helper rejects before the lookup, so a plug-in with an empty label cannot make it valid. Text that is neither a number nor a label of that control gives the same message as before, and so does a label given for an unknown symbol. A value found through a label still passes through `ResolveControls` like a typed one, so the range check there applies equally. Items are split at commas first, so a value whose label contains a comma still has to be given by its number.

Tests should pin down that a label stores its paired value, that a numeric setting wins over a label with the same text, and that "2x" resolves when it is a label. They should also check that an unmatched label, an empty value, an empty symbol and a missing '=' all keep the present message. The `PluginParams` that result hold plain floats either way, so running the step should need no change.

@@ -48,6 +48,31 @@
     if (text.empty() || error != std::errc() || stop != end)
         return std::nullopt;
     return value;
+}
+
+// The value text gives the control with that symbol: a number, or the label of one of the control's
+// values, spelled as the plug-in spells it.
+std::optional<float> ParseControlValue(const PluginDescription& description, std::string_view symbol,
+                                       std::string_view text)
+{
+    // An empty text is no value, even where a plug-in has an empty label.
+    if (text.empty())
+        return std::nullopt;
+    float value = 0.0F;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // A number comes before the labels: "1" is the value 1 even if some other value is labelled "1".
+    if (error == std::errc() && stop == end)
+        return value;
+    for (const PluginControl& control : description.controls) {
+        if (control.symbol != symbol)
+            continue;
+        for (const PluginLabel& label : control.labels) {
+            if (label.label == text)
+                return label.value;
+        }
+    }
+    return std::nullopt;
 }
 
 // "TARGET" or "TARGET,peak=CEILING": LUFS from -70 to 0, dBTP from -70 to 0.
@@ -173,18 +198,17 @@
         // An empty item between two commas has no '=' and is reported as malformed.
         rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
         const std::size_t equals = item.find('=');
-        float value = 0.0F;
-        const char* end = item.data() + item.size();
-        // A missing '=' is turned into a parse failure so that one message covers it. equals == 0
-        // refuses an empty symbol. "gain=0.5" adds ("gain", 0.5).
-        const auto [stop, failure] = equals == std::string_view::npos
-                                         ? std::from_chars_result{item.data(), std::errc::invalid_argument}
-                                         : std::from_chars(item.data() + equals + 1, end, value);
-        if (equals == 0 || failure != std::errc() || stop != end) {
+        const std::string_view symbol = item.substr(0, equals);
+        // A missing '=' leaves the value empty so that one message covers it. equals == 0 refuses an
+        // empty symbol. "gain=0.5" adds ("gain", 0.5); "mode=High" adds the value labelled "High".
+        std::optional<float> value;
+        if (equals != std::string_view::npos)
+            value = ParseControlValue(*description, symbol, item.substr(equals + 1));
+        if (equals == 0 || !value) {
             error = "malformed control setting \"" + std::string(item) + "\" (SYMBOL=VALUE)";
             return std::nullopt;
         }
-        step.args.plugin.values.emplace_back(std::string(item.substr(0, equals)), value);
+        step.args.plugin.values.emplace_back(std::string(symbol), *value);
     }
     if (!ResolveControls(*description, step.args.plugin, 0, &error))
         return std::nullopt;
